The locale date tests check a title typed by the user only on the week planner, and only with German dates. Without a locale, only the week planner's title is compared with its template-based function, and the month title is not checked. Please cover month calendar and day planner titles as well, in both modes, so a regression in one kind of page cannot go unnoticed.

PageTexts has three title methods: monthTitle, weekPlannerTitle and dayPlannerTitle. Each takes the user's title as its first argument, and the class promises that a user title wins over every title. The German test states this as "whatever the language", but the check behind it only calls weekPlannerTitle with "Urlaub". The test without a locale has a similar gap. Its comment says PageTexts must give exactly what the template-based functions give, yet the only title compared that way is the week planner's, against WeekPlannerTitle.

The gap matters because each title method probably makes its own choice between the user title, the LocaleDates text and the classic text. A correct week planner therefore says little about the other two. Take monthTitle with "Urlaub", 12, 2026 and true on the German texts. If it returned "Urlaub 2026", the present checks would still pass, because they only call monthTitle with an empty user title and expect "Dezember 2026" or "Dezember". The new check expects exactly "Urlaub", with showYear both true and false, so that mistake would fail.

For the mode without a locale, I compare dayPlannerTitle with DayPlannerTitle and monthTitle with MonthTitle, using the same German names on both sides. That follows the existing week planner check and expresses the contract directly. I prefer it to writing out another classic month title, because the point here is agreement with the template function, not a second copy of its format. Comparison alone has a weakness: both sides could ignore showYear and still agree. So I also check that the month title contains "2026" exactly when showYear is true. The day planner keeps its fixed text "Montag, Januar 25, 2027" beside the new comparison, so its actual wording stays pinned as well.

User titles need checking in this mode too, since no LocaleDates is involved there and the text probably comes from a different branch. I use "Urlaub" again for all three page kinds, with the month calendar inside the showYear loop. For example, dayPlannerTitle with "Urlaub" and 25 January 2027 must give "Urlaub", while the same call with an empty title must match DayPlannerTitle. The loop adds the showYear value to the failure message of each title comparison, because otherwise a failure would not say which of the two passes went wrong. An empty user title needs no separate case, as the generated titles already rely on it.

The existing comment that begins "That form puts the month before the day" refers to the week planner comparison directly above it. With the other titles checked in between, "That form" would no longer point at anything clear, so the comment has to name the week planner. The existing expectations keep their values. Only the tests need to change, because the header already declares MonthTitle and DayPlannerTitle, and the checks describe behaviour that PageTexts already promises.

@@ -39,6 +39,10 @@
     EXPECT_EQ(texts.monthTitle({}, 12, 2026, false), QStringLiteral("Dezember"));
     // A title the user gave wins, whatever the language.
     EXPECT_EQ(texts.weekPlannerTitle(QStringLiteral("Urlaub"), QDate(2026, 12, 28), 14), QStringLiteral("Urlaub"));
+    EXPECT_EQ(texts.dayPlannerTitle(QStringLiteral("Urlaub"), QDate(2027, 1, 25)), QStringLiteral("Urlaub"));
+    // A month calendar adds no year to it, even when it shows the year in its own titles.
+    EXPECT_EQ(texts.monthTitle(QStringLiteral("Urlaub"), 12, 2026, true), QStringLiteral("Urlaub"));
+    EXPECT_EQ(texts.monthTitle(QStringLiteral("Urlaub"), 12, 2026, false), QStringLiteral("Urlaub"));
 }
 
 TEST(LocaleDates, GermanLabelsTimesAndNotes)
@@ -134,8 +138,22 @@
     const PageTexts texts(german, std::nullopt);
     EXPECT_EQ(texts.weekPlannerTitle({}, QDate(2026, 12, 28), 14),
               WeekPlannerTitle(german, {}, QDate(2026, 12, 28), 14));
-    // That form puts the month before the day even for German names and joins the range with a
-    // plain hyphen.
+    EXPECT_EQ(texts.dayPlannerTitle({}, QDate(2027, 1, 25)),
+              DayPlannerTitle(german, {}, QDate(2027, 1, 25)));
+    // A title the user gave wins here too, on every kind of page.
+    const QString userTitle = QStringLiteral("Urlaub");
+    EXPECT_EQ(texts.weekPlannerTitle(userTitle, QDate(2026, 12, 28), 14), userTitle);
+    EXPECT_EQ(texts.dayPlannerTitle(userTitle, QDate(2027, 1, 25)), userTitle);
+    for (const bool showYear : {true, false}) {
+        const QString title = texts.monthTitle({}, 12, 2026, showYear);
+        EXPECT_EQ(title, MonthTitle(german, {}, 12, 2026, showYear)) << "showYear is " << showYear;
+        // Agreeing is not enough if both ignored showYear, so look for the year itself.
+        EXPECT_EQ(title.contains(QStringLiteral("2026")), showYear);
+        EXPECT_EQ(texts.monthTitle(userTitle, 12, 2026, showYear), userTitle)
+            << "showYear is " << showYear;
+    }
+    // The week planner's form puts the month before the day even for German names and joins the
+    // range with a plain hyphen.
     EXPECT_EQ(texts.weekPlannerTitle({}, QDate(2026, 12, 28), 14),
               QStringLiteral("Dezember 28, 2026 - Januar 10, 2027"));
     EXPECT_EQ(texts.dayPlannerTitle({}, QDate(2027, 1, 25)), QStringLiteral("Montag, Januar 25, 2027"));
